A tag 206 or 207 that holds 0 erases the weight or height that an earlier tag 7 or 6 gave, yet does no harm when it comes first. Treat 0 in these exact tags as "not given", so that a usable measurement survives in either order.

`StorePatient` assigns the value of `kTagWeightGrams` and `kTagHeightMm` to `patient.Weight` and `patient.Height` unconditionally. `HandleNumberTag`, on the other hand, already treats 0 as an empty field: it skips `kTagHeight` and `kTagWeight` when the matching field is not 0. The two rules disagree about an exact tag that holds 0, and the outcome then depends on the order of the tags.

Suppose tag 7 has already set `Weight` to 70000 and tag 206 follows with four zero bytes. Today `Weight` becomes 0 and the measurement is lost. In the opposite order, tag 206 stores 0, the check still sees an empty field, and tag 7 fills in 70000. With the new condition both orders end at 70000. Tags are probably written in ascending order most of the time, so the order that loses data is likely the usual one. Height behaves the same way: a stored 1750 followed by a zero tag 207 gives 0 now and will stay 1750.

I put the condition where the exact values are stored, because the value is only known after the data has been read. The early return in `HandleNumberTag` runs before that read, so it cannot decide this case. Making tags 206 and 207 fill only an empty field, as tags 6 and 7 do, would be wrong, because a non-zero exact value must still replace a converted one: 68500 in tag 206 replaces 70000 both now and afterwards. The comment on precedence needs the exception as well, since it says that the exact tags always win.

One further consequence is that a repeated exact tag holding 0 no longer clears an earlier non-zero one. If no tag gives a value, the field keeps what it held before the parse, which is presumably 0 from a fresh `CPatientInfo`; that is worth checking in the callers. Tests should pin down both orders for weight and for height, and also that a non-zero exact tag still wins.

@@ -113,12 +113,17 @@
     case kTagSex:
       patient.Gender = data[0];
       break;
-    case kTagWeightGrams:
-      patient.Weight = plat::GetLE32(data);
-      break;
-    case kTagHeightMm:
-      patient.Height = plat::GetLE16(data);
-      break;
+    // 0 in an exact tag means not given: it erases no value of tag 6 or 7.
+    case kTagWeightGrams: {
+      const uint32_t grams = plat::GetLE32(data);
+      if (grams != 0) patient.Weight = grams;
+      break;
+    }
+    case kTagHeightMm: {
+      const uint16_t millimetres = plat::GetLE16(data);
+      if (millimetres != 0) patient.Height = millimetres;
+      break;
+    }
     default:
       break;
   }
@@ -173,8 +178,8 @@
 bool HandleNumberTag(Section1Parse& parse, uint8_t tag, uint16_t length, uint32_t need,
                      bool hasTarget) {
   if (!hasTarget || length < need) return true;
-  // Tags 6 and 7 only fill an empty field: the first usable one wins, and the exact
-  // tags 206 and 207 win over both.
+  // Tags 6 and 7 only fill an empty field: the first usable one wins. The exact tags
+  // 206 and 207 win over both, whichever comes first, unless they hold 0.
   if ((tag == kTagHeight && parse.Patient->Height != 0) ||
       (tag == kTagWeight && parse.Patient->Weight != 0)) {
     return true;
